The checker tests show that a fault is reported, but not where reporting begins. The fault table only asks whether the expected finding is present, so a limit that moved by one could go unnoticed. We want tests that hold the boundaries in place: for pulse, saturation, temperature and the order of the two pressures, the last accepted value draws no such finding and the next one does. They should also show that a fault in the final second of the requested run is found, that one a second later is not, and which change the course names for a vital at a given second.

The loop over the fault table builds a fresh copy of the clean fixture, applies the row's JSON with `merge_patch`, calls `check_document` for `DEFAULT_MINUTES`, and searches the findings with `std::any_of`. A row passes when one finding has the expected path and severity and contains the expected part of the message. That is a sound test of presence, but it can only ever say that a finding exists.

The gap follows from that shape. If a comparison in the checker changes from "below" to "at or below", an expected finding on a value well past the limit still appears, and its row still passes. An author would then get a warning on a value that the message itself calls acceptable. The opposite slip, a limit that moves outwards by one, can go just as unnoticed when the tested value lies far enough away.

Pulse makes a good example. The fixture starts at 88, so a change of -68 gives 20 and a change of -69 gives 19. The message says "is below 20, the lowest plausible", so 20 has to pass and 19 has to be reported. In the present loop the -69 case can be written as a row. The -68 case cannot, because `EXPECT_TRUE(found)` would fail exactly when the checker behaves correctly.

I therefore want a second table whose rows hold a pair: one document that goes as far as the limit allows and one that goes a single unit further. Both are asked about the same path, severity and message part. The first must not give the finding and the second must. Using one text for both sides matters, because an absence check on its own would pass for ever if the wording changed. Here the failing side proves that the text is still the one the checker prints.

An alternative is a flag in the existing `Case` that says whether the finding is expected. I decide against it, because it would touch the meaning of every row and separate the two halves of a pair. Another alternative is to demand an empty list on the accepted side, which would be too strict. A pulse of 20 under the fixture's rhythm probably draws a remark about the rhythm, and that remark has nothing to do with the plausible range.

Saturation deserves two pairs, since it has a limit at each end. From 96, a change of -46 gives 50 and -47 gives 49, which is under the lowest plausible value and a warning. Upwards, +4 gives 100 and +5 gives 101, which no device can show and which is an error. Temperature is set directly in the baseline, at 86 and then 85, so that pair also covers a limit reached at the start instead of through a timeline step.

The pressures are a different kind of limit, because they are compared with each other. Systolic falls by 62 from 132 to 70 in both halves of the pair. Diastolic falls from 84 by 15 to 69 in the accepted half and by 14 to 70 in the other. The message speaks of a diastolic that "is not below systolic", so equal values belong on the faulty side. That equality is the case a careless `>` in place of `>=` would lose.

The second boundary is time. `check_document` takes the number of minutes, and the course holds one state for the start and one after every second. A run of one minute therefore has 61 states, with second 60 as the last. A pulse step of -76 at second 60 gives 12 inside the run, so the warning has to appear with "at 1:00". The same step at second 61 falls outside a one-minute run and must not be reported.

That negative check needs a counterpart as well, or it might pass because the step is never applied at all. Running the same document for two minutes has to bring the finding back, this time with "at 1:01". I use `ASSERT_TRUE` on `course` before reading its states, because it is an optional and dereferencing an empty one would be undefined behaviour.

The third boundary is the origin of a value. A finding is only useful to an author if its path leads to the change behind it, and `Course` offers `source` and `changed_at` for that question. With pulse steps at seconds 60 and 120, second 59 should still name the baseline with a change time of 0. Second 60 should name the first step, second 119 should still report 60 as the time of the change, and second 120 should name the second step.

I also ask for the source of `spo2` at second 120, which neither step touches. It should remain the baseline, which shows that the lookup goes by vital and not simply by the latest change. The expected texts `baseline.pulse` and `baseline.spo2` rely on the declared meaning of `source`, the key path that last set the vital. I expect the baseline key and the vital to be joined with a dot, in the path style that findings use.

The clean fixture's own test gets the same treatment in a small way. It checks that `states[300]` holds a pulse of 94, and its comment gives 88 as the value at the start. If the step were applied a second too early in the states, that check would still pass. Asking for 88 at `states[299]` pins the step to its exact second, and it needs no new document.

The new tests all need a varied copy of the fixture, and two of them the same three-part match, so I put both into small functions, `check_patched` and `gives`. The fault loop uses them too, since two versions of the match could drift apart. Its strictness does not change: path and severity are compared for equality and the message with `find`, and each row still starts from a new copy because `clean()` is called inside `check_patched`. The failure output with `listed` also remains, so a missing finding still shows what was found instead.

The file uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the further tests cover, and it has to name the limits, the length of the run and the origin of values as well. The numbers in the new rows depend on the fixture's vitals just as the existing sums do, so I write that arithmetic beside the table for whoever changes the fixture next.

@@ -3,13 +3,15 @@
  * path into the document, a severity and a message. The clean fixture is the common ground: it
  * must give no finding, and other tests patch a fault into a fresh copy of it. Numbers expected in
  * the messages follow from the fixture's vitals, so a change to that file has to be carried over
- * to the rows here. Further tests cover files that cannot be loaded, and the helpers that turn
- * findings into an exit status and an output line or suggest a near key.
+ * to the rows here. Further tests cover the limits at which a finding starts, the length of the
+ * run, the change behind a value, files that cannot be loaded, and the helpers that turn findings
+ * into an exit status and an output line or suggest a near key.
  */
 #include "check/check_fixtures.h"
 #include "tools/check/check_file.h"
 #include "tools/check/edit_distance.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
 using test::clean;
 using test::fixture;
 using test::listed;
+
+// The clean fixture with one merge patch, checked over a course of `minutes`.
+FileCheck check_patched(const char* patch, int minutes = DEFAULT_MINUTES) {
+    Json document = clean();
+    document.merge_patch(Json::parse(patch));
+    return check_document(document, minutes);
+}
+
+// Whether a finding has this path and severity, and `message` as a part of its text.
+bool gives(const Findings& findings, const std::string& path, Severity severity,
+           const std::string& message) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.path == path && f.severity == severity &&
+               f.message.find(message) != std::string::npos;
+    });
+}
 
 TEST(CheckCoreTest, TheCleanFixtureHasNoFinding) {
     const FileCheck check = check_file(fixture("clean.json"), DEFAULT_MINUTES);
@@ -38,6 +56,8 @@
     // states[300] holds the raised pulse, 94 against the fixture's 88 at the start.
     EXPECT_EQ(check.course->marks[0].second, 300);
     EXPECT_EQ(check.course->states[300].at("pulse"), 94);
+    // One second earlier the step has not come yet.
+    EXPECT_EQ(check.course->states[299].at("pulse"), 88);
 }
 
 // Each kind of finding once: the clean fixture with one patch (a JSON merge patch), and
@@ -158,18 +178,82 @@
     };
     // A new copy for each row keeps the patches from adding up.
     for (const Case& c : cases) {
-        Json document = clean();
-        document.merge_patch(Json::parse(c.patch));
-        const Findings findings = check_document(document, DEFAULT_MINUTES).findings;
+        const Findings findings = check_patched(c.patch).findings;
         // One matching finding is enough. Further findings from the same patch do not fail the
         // row, but they are listed if the expected one is absent.
-        const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-            return f.path == c.path && f.severity == c.severity &&
-                   f.message.find(c.message) != std::string::npos;
-        });
+        const bool found = gives(findings, c.path, c.severity, c.message);
         EXPECT_TRUE(found) << c.name << ": no " << severity_name(c.severity) << " at \"" << c.path
                            << "\" saying \"" << c.message << "\"; found:" << listed(findings);
     }
+}
+
+// Where a finding starts: each row has a value that still passes and the next one, which does not,
+// and looks for the same finding both times. The sums start from the fixture's baseline again:
+// pulse 88 - 68 gives 20, spo2 96 - 46 gives 50 and 96 + 4 gives 100. Systolic 132 - 62 gives 70,
+// and diastolic 84 - 15 gives 69, the last value below it.
+TEST(CheckCoreTest, AFindingStartsJustPastItsLimit) {
+    struct Case {
+        const char* passes; // the patch that goes as far as the limit allows
+        const char* fails;  // the patch that goes one further
+        const char* path;
+        Severity severity;
+        const char* message; // a part of the message
+    };
+    const Case cases[] = {
+        {R"({"progression": [{"time": 60, "changes": {"pulse": -68}}]})",
+         R"({"progression": [{"time": 60, "changes": {"pulse": -69}}]})",
+         "progression[0].changes.pulse", Severity::Warning, "is below 20, the lowest plausible"},
+        {R"({"progression": [{"time": 60, "changes": {"spo2": -46}}]})",
+         R"({"progression": [{"time": 60, "changes": {"spo2": -47}}]})",
+         "progression[0].changes.spo2", Severity::Warning, "is below 50, the lowest plausible"},
+        {R"({"progression": [{"time": 60, "changes": {"spo2": 4}}]})",
+         R"({"progression": [{"time": 60, "changes": {"spo2": 5}}]})",
+         "progression[0].changes.spo2", Severity::Error, "cannot be shown by any device"},
+        {R"({"baseline": {"temperature": 86}})", R"({"baseline": {"temperature": 85}})",
+         "baseline.temperature", Severity::Warning, "is below 86"},
+        {R"({"progression": [{"time": 60, "changes": {"systolic": -62, "diastolic": -15}}]})",
+         R"({"progression": [{"time": 60, "changes": {"systolic": -62, "diastolic": -14}}]})",
+         "progression[0].changes.diastolic", Severity::Error, "is not below systolic"},
+    };
+    for (const Case& c : cases) {
+        const Findings passing = check_patched(c.passes).findings;
+        EXPECT_FALSE(gives(passing, c.path, c.severity, c.message)) << c.passes << listed(passing);
+        const Findings failing = check_patched(c.fails).findings;
+        EXPECT_TRUE(gives(failing, c.path, c.severity, c.message)) << c.fails << listed(failing);
+    }
+}
+
+// The last second of the minutes asked for still belongs to the run, the one after it does not.
+TEST(CheckCoreTest, AFaultIsFoundUpToTheLastSecondOfTheRun) {
+    const char* path = "progression[0].changes.pulse";
+    const FileCheck last =
+        check_patched(R"({"progression": [{"time": 60, "changes": {"pulse": -76}}]})", 1);
+    ASSERT_TRUE(last.course);
+    EXPECT_EQ(last.course->states.size(), 61U);
+    EXPECT_TRUE(gives(last.findings, path, Severity::Warning, "lowest plausible, at 1:00"))
+        << listed(last.findings);
+    const char* later = R"({"progression": [{"time": 61, "changes": {"pulse": -76}}]})";
+    const Findings outside = check_patched(later, 1).findings;
+    EXPECT_FALSE(gives(outside, path, Severity::Warning, "lowest plausible")) << listed(outside);
+    // A longer run reaches the same step, so it was the length that kept it out.
+    const Findings inside = check_patched(later, 2).findings;
+    EXPECT_TRUE(gives(inside, path, Severity::Warning, "lowest plausible, at 1:01"))
+        << listed(inside);
+}
+
+// A step is the source of its vital from its own second until the next step on that vital.
+TEST(CheckCoreTest, TheCourseNamesTheChangeBehindAValue) {
+    const FileCheck check = check_patched(R"({"progression": [
+        {"time": 60, "changes": {"pulse": 1}}, {"time": 120, "changes": {"pulse": 1}}]})", 3);
+    ASSERT_TRUE(check.course);
+    EXPECT_EQ(check.course->source("pulse", 59), "baseline.pulse");
+    EXPECT_EQ(check.course->changed_at("pulse", 59), 0);
+    EXPECT_EQ(check.course->source("pulse", 60), "progression[0].changes.pulse");
+    EXPECT_EQ(check.course->changed_at("pulse", 119), 60);
+    EXPECT_EQ(check.course->source("pulse", 120), "progression[1].changes.pulse");
+    EXPECT_EQ(check.course->changed_at("pulse", 120), 120);
+    // Neither step touches the saturation.
+    EXPECT_EQ(check.course->source("spo2", 120), "baseline.spo2");
 }
 
 // No pulse and no breathing are an arrest's true readings while the monitor shows a
